The model-2 query tests use only invoices whose number order and date order agree, so a list sorted the wrong way would still pass. Cover invoices where the two orders differ, for the whole list and for a period, so that a sorting mistake shows up.

The query window promises two different orders: the full list goes by invoice number, and a period goes by date and then by number. The existing test inserts its invoices out of order, and its comment says that 10, 20, 30, 40 can only come from sorting. The same comment admits that number order and date order agree there. That data proves that some sorting happens, but it cannot tell which of the two orders was used.

The inserts at the top of that test show the gap. Invoice 10 is dated 14/12/2022, 20 is dated 15/12/2022 and 30 is dated 10/01/2023, so sorting these three by NF or by DATA gives 10, 20, 30 either way. With the new data, invoice 60 is on 09/01/2023, 30 and 40 are on 10/01/2023, and 5 is on 11/01/2023. By number the list is 5, 30, 40, 60, while the period from 09/01/2023 to 11/01/2023 must give 60, 30, 40, 5. A period sorted by number, or a full list sorted by date, now fails.

I could add a conflicting invoice to the existing test, but its expectations probably depend on row positions and on lists shared between searches, so one more row would disturb checks that concern other things. A separate test with four invoices of its own keeps the purpose clear. The old comment only needs to point to it, so that a reader who notices the agreement knows where the other case is covered.

The edge case worth pinning down is the tie within a day. Invoices 30 and 40 share 10/01/2023, and 40 is inserted first, so the expected 30, 40 states the second sort key. The test also asks for the full list again after the period, because the window must then return to number order. All four invoices fall inside the period, so both lists hold the same rows and a failure concerns the order, not the filter.

@@ -313,7 +313,7 @@
     ResumoTeste t;
     const QSqlDatabase db = localResumo(t.a);
     // The invoices go in out of order so that 10, 20, 30, 40 can only come from sorting; number
-    // order and date order agree here.
+    // order and date order agree here, and OrdemPorNumeroOuPorDataENumero takes them apart.
     notaConsulta(db, 30, QDate(2023, 1, 10));
     notaConsulta(db, 10, QDate(2022, 12, 14));
     notaConsulta(db, 20, QDate(2022, 12, 15), 1);
@@ -401,6 +401,27 @@
     EXPECT_EQ(aberturas, 2);
     ASSERT_EQ(m.totaisDia.size(), 1u);
     EXPECT_EQ(m.totaisDia[0].nfIni, 9);
+}
+
+// The whole list goes by number; a period goes by date and, within one day, by number.
+TEST(ConsultaNF2, OrdemPorNumeroOuPorDataENumero) {
+    ResumoTeste t;
+    const QSqlDatabase db = localResumo(t.a);
+    // The highest number has the first day and the lowest the last; 30 and 40 share a day.
+    notaConsulta(db, 40, QDate(2023, 1, 10));
+    notaConsulta(db, 5, QDate(2023, 1, 11));
+    notaConsulta(db, 30, QDate(2023, 1, 10));
+    notaConsulta(db, 60, QDate(2023, 1, 9));
+    ConsultaNF2 c(t.a.ctx);
+    c.Form_Load();
+    EXPECT_EQ(numerosConsulta(c), (QList<qint64>{5, 30, 40, 60}));
+    // The period takes in all four, so only the order may change.
+    c.Msk_Dt_Inicial = QStringLiteral("09/01/2023");
+    c.Msk_Dt_Final = QStringLiteral("11/01/2023");
+    c.Cmd_OK_Click();
+    EXPECT_EQ(numerosConsulta(c), (QList<qint64>{60, 30, 40, 5}));
+    c.Cmd_Todos_Click();
+    EXPECT_EQ(numerosConsulta(c), (QList<qint64>{5, 30, 40, 60}));
 }
 
 } // namespace
